Clearing a format on TMzFormats does not always bring back its default. An empty DateTimeFormat falls back to the short date pattern alone, so the time part is lost, although a reset gives date and time. An empty FloatFormat falls back to "#,###,###0.00", while a reset gives "#,###,##0.00". Setting the integer, float, currency or date-time format to an empty string should leave exactly the value that ResetFormats gives it under the same settings. Otherwise, clearing a date-time format silently drops the time from the pattern. Non-empty values must be kept as they are today.

Each of these setters takes the new value and then, if the stored string is empty, puts a default in its place. ResetFormats assigns defaults to the same fields. An empty value therefore looks like a request for the default, and I expect the result to match what a reset gives. For two of the fields it does not, because each default is written out twice and the two copies disagree.

The date-time case is the one that matters most. ResetFormats builds FDateTimeFormat from fs.ShortDateFormat, a space and fs.ShortTimeFormat, but SetDateTimeFormat falls back to Settings().ShortDateFormat only. Suppose the settings hold "dd/mm/yyyy" and "hh:nn". After a reset the field is "dd/mm/yyyy hh:nn", but after SetDateTimeFormat("") it is "dd/mm/yyyy". The field is still a valid pattern, so nothing signals an error, and values formatted with it would simply lack their time. With the correction, both routes give "dd/mm/yyyy hh:nn".

The float case is smaller. ResetFormats assigns "#,###,##0.00", whereas SetFloatFormat("") leaves "#,###,###0.00", which has one placeholder too many after the last comma. That looks like a typing slip. The two patterns may well render numbers alike if FormatFloat treats the comma only as a switch for grouping, and I would have to check that before claiming a visible difference in output. The stored string is different in any case, so code that compares the property with its default would see a customised format where there is none. After the change, SetFloatFormat("") gives "#,###,##0.00".

I could correct just the two wrong fallbacks where they stand. That would cure today's symptoms, but it would leave every one of these defaults written in two places, which is how they drifted apart. I prefer to define each default once in the unnamed namespace and have both ResetFormats and the setter use that definition. The integer and currency setters already agree with the reset, so their results do not change, but I include them because they carry the same duplication.

Calling ResetFormats from a setter when the value is empty is not an option, because it would overwrite all the other formats too and raise FChangeCount a second time. The integer and float defaults do not depend on the settings, so plain string constants are enough for them. I make them const char* rather than std::string, so that a format object constructed during static initialisation elsewhere cannot meet a default that has not been constructed yet.

The currency and date-time defaults do depend on the settings, so they have to be computed from a TFormatSettings when they are needed. Two small functions take that reference: ResetFormats passes its local fs, and the setters pass Settings(). The currency function must sit after PatternLiteral, since it still needs the quoting for a currency string that contains pattern characters. With "kr." as the currency string, the result stays "00.00'kr.'" by either route.

The rest of each setter stays as it is. FChangeCount still goes up once per call, and a non-empty value is stored unchanged, including "#,###,###0.00" if someone passes that text deliberately. If both short formats in the settings are empty, clearing the date-time format now gives a single space, as a reset does, instead of an empty string. I accept that, since agreement with the reset is the rule here. Any caller that clears the date-time format in order to get a date-only pattern would notice the difference, and it should pass the date pattern explicitly.

A test should give a TMzFormats its own settings with distinct date and time patterns, and note the four values after construction. It should then set each format to something else, clear it with an empty string, and compare the result with the noted value. The date-time and float comparisons fail under the present code, while the integer and currency ones guard against future drift. One more check should confirm that a non-empty custom pattern survives unchanged.

@@ -13,6 +13,21 @@
     return Text;
 }
 
+// The default patterns. ResetFormats applies them, and the setters fall back to them when
+// they are given an empty value, so that clearing a format gives the same pattern as a reset.
+const char* const DefaultIntegerPattern = "#,###,##0";
+const char* const DefaultFloatPattern = "#,###,##0.00";
+
+// The currency string follows the amount as a literal.
+std::string DefaultCurrencyPattern(const TFormatSettings& fs) {
+    return "00.00" + PatternLiteral(fs.CurrencyString);
+}
+
+// Both parts are needed: a date alone would lose the time of the value.
+std::string DefaultDateTimePattern(const TFormatSettings& fs) {
+    return fs.ShortDateFormat + " " + fs.ShortTimeFormat;
+}
+
 }  // namespace
 
 TMzFormats::TMzFormats(const TFormatSettings* Settings) : FSettings(Settings) { ResetFormats(); }
@@ -25,10 +40,10 @@
 void TMzFormats::ResetFormats() {
     const TFormatSettings& fs = Settings();
     ++FChangeCount;
-    FIntegerFormat = "#,###,##0";
-    FDateTimeFormat = fs.ShortDateFormat + " " + fs.ShortTimeFormat;
-    FCurrencyFormat = "00.00" + PatternLiteral(fs.CurrencyString);
-    FFloatFormat = "#,###,##0.00";
+    FIntegerFormat = DefaultIntegerPattern;
+    FDateTimeFormat = DefaultDateTimePattern(fs);
+    FCurrencyFormat = DefaultCurrencyPattern(fs);
+    FFloatFormat = DefaultFloatPattern;
     FBooleanTrue = SBooleanTrue;
     FBooleanFalse = SBooleanFalse;
     FDateFormat = fs.ShortDateFormat;
@@ -38,19 +53,19 @@
 void TMzFormats::SetIntegerFormat(const std::string& Value) {
     ++FChangeCount;
     if (Value != FIntegerFormat) FIntegerFormat = Value;
-    if (FIntegerFormat.empty()) FIntegerFormat = "#,###,##0";
+    if (FIntegerFormat.empty()) FIntegerFormat = DefaultIntegerPattern;
 }
 
 void TMzFormats::SetFloatFormat(const std::string& Value) {
     ++FChangeCount;
     if (Value != FFloatFormat) FFloatFormat = Value;
-    if (FFloatFormat.empty()) FFloatFormat = "#,###,###0.00";
+    if (FFloatFormat.empty()) FFloatFormat = DefaultFloatPattern;
 }
 
 void TMzFormats::SetCurrencyFormat(const std::string& Value) {
     ++FChangeCount;
     if (Value != FCurrencyFormat) FCurrencyFormat = Value;
-    if (FCurrencyFormat.empty()) FCurrencyFormat = "00.00" + PatternLiteral(Settings().CurrencyString);
+    if (FCurrencyFormat.empty()) FCurrencyFormat = DefaultCurrencyPattern(Settings());
 }
 
 void TMzFormats::SetDateFormat(const std::string& Value) {
@@ -68,7 +83,7 @@
 void TMzFormats::SetDateTimeFormat(const std::string& Value) {
     ++FChangeCount;
     if (Value != FDateTimeFormat) FDateTimeFormat = Value;
-    if (FDateTimeFormat.empty()) FDateTimeFormat = Settings().ShortDateFormat;
+    if (FDateTimeFormat.empty()) FDateTimeFormat = DefaultDateTimePattern(Settings());
 }
 
 // Copies every published property (the table is in the order the values are copied).
